When a request asks for bonds but the mmCIF coordinates file has to leave them out, a run gives its caller no warning; only a flag records it. Such a run should warn that the bonds are missing and why, so that nobody simulates without connectivity unawares.

After packing, `run_body` works out `bonds_written`, which says whether the coordinates file holds the bonds. It is false in two different situations: the request has `write_conect` off, or the file is mmCIF, the system has bonds and `bonds_addressable` says they cannot be expressed because two atoms share an address. In the second situation the caller asked for something and did not get it, yet the only traces here are `package.coordinates.write_conect` and `manifest->output_metadata.coordinates.write_conect` set to false. A reader of the package cannot tell that false from a deliberate one.

The function already has a `warnings` list, and the warning for a packing that did not converge takes its text from a small helper, `not_converged_warning`. I follow that pattern with a helper for the text and one `warning_detail` with its own code, pointed at `kCoordinatesField`, because the coordinates file is what lacks the bonds. Failing the run would be too harsh, since the coordinates themselves are usable. The warning belongs right after `bonds_written` is computed, before the package is built. The manifest and the final envelope probably take their warnings from the same list further on, which is worth checking.

The condition has to be `request.outputs.write_conect && !bonds_written`, not `!bonds_written` alone, or every request that switches bonds off would be warned about its own choice. Take a request with `write_conect` true whose coordinates go to `out.cif`, with bonds between atoms that share addresses. Today `bonds_written` is false and no warning about bonds is added; afterwards the list gains `W_BONDS_NOT_WRITTEN`, with `out.cif` named in its message. The same request with `write_conect` false still gets no such warning.

A system without bonds, a file in a format other than mmCIF, and an mmCIF file whose bonds are addressable all give `bonds_written` true when bonds are requested, so they stay without it. A test should pin down the shared-address case and the `write_conect` false case side by side, and check that the package flag is false in both. The comment above `mmcif` says that the package and manifest report the omission, so it has to mention the warning as well. If the warning codes are documented somewhere, the new one should be added there too.

@@ -194,6 +194,15 @@
 std::string not_converged_warning(const pack::PackSummary& s) {
   return "packing did not reach the precision " + vorn_support::num::display(s.precision) + ": " +
          not_converged_figures(s);
+}
+
+// The warning of an mmCIF file without the bonds the request asked for: a
+// bond there names its atoms by address, which two atoms sharing one make
+// ambiguous.
+std::string bonds_not_written_warning(const std::string& coordinates) {
+  return "the bonds of the packed system are not written in '" + coordinates +
+         "': mmCIF names the atoms of a bond by their address, and two atoms share one; "
+         "a program that reads the file finds no connectivity for them in it";
 }
 
 // The error of a packing that did not converge: its figures and the files
@@ -281,11 +290,16 @@
   ev.started("manifest");
   ev.progress("manifest", 95.0f, manifest_path);
   // Whether the coordinates file holds the bonds: mmCIF leaves them out when
-  // two atoms share an address, and the package and manifest say so.
+  // two atoms share an address, and the package and manifest say so. Bonds
+  // that were asked for and left out are a warning too; bonds the request
+  // switched off are not.
   const bool mmcif = written->format == "mmcif" || written->format == "cif" || written->format == "pdbx";
   const bool bonds_written = request.outputs.write_conect &&
                              (!mmcif || packed->output.bonds.empty() ||
                               vorn_structure::io::pdbx::bonds_addressable(packed->output));
+  if (request.outputs.write_conect && !bonds_written)
+    warnings.push_back(warning_detail("W_BONDS_NOT_WRITTEN", std::string(kCoordinatesField),
+                                      bonds_not_written_warning(written->path)));
   MdReadyPackageSchema package =
       build_md_ready_package(request, plan, written->path, written->format, package_path, converged);
   package.coordinates.write_conect = bonds_written;
